Four camera tests write out the same hand-over by hand: place the rig, make the player its target, switch following on. The test of the followed axes also spells out each check three times, once per component, and the two tests that need a main panel each build the same canvas. A reader has to compare near-identical lines to see what a test is really about, and a slip in one copy is easy to miss. Have each of these sequences stated once, keep every check as strict as it is today, and let an axis failure still name its axis.

I start from what the follow tests do before they check anything. Four of them place the rig with SetPosition, call cam->SetNewTarget(player) and set cam->allowFollow to true. The order and the surrounding lines differ a little from test to test, but the meaning is the same: from now on the rig follows the player at the present distance. Nothing in the code says that these lines belong together.

The axis test has a second kind of repetition. Its Case holds three separate bools, x, y and z, so the code that reads them cannot loop. Inside the frame loop there are three if blocks that check the components that must not move, and after it there are three more for the components that must follow. Within each group of three, the blocks differ only in the component letter, the expected number and the tolerance.

That test also writes the position 1, 2, 3 in several forms. It is the rig's starting place twice, the offset in a comment, the term added to the player's position for the goal, and the literals 1, 2 and 3 in the three equality checks. If someone changes the starting place, all of these have to change together, and the code does not show that they are one value.

The third repetition is the interface. The test that snaps the camera home and the one that moves it to the end game both create an object named Canvas, add a UIController to it, and hang a MainPanel object below it. UIController has a large number of designer fields, and these two tests fill only mainPanel, so this is one small piece of set-up that belongs in the fixture.

For the hand-over I want a fixture method, FollowPlayerFrom, that takes the rig position. It sets the position, then the target, then allowFollow. The position has to come before SetNewTarget, because the offset is taken from where the two objects stand at that call, as the comment "offset (1, 2, 3)" in the axis test records. Putting the order inside one method means that a new test cannot get it wrong.

I leave the player's position out of that method. The axis and smoothing tests put the player back at the origin on each pass, while the rotation and look-at tests rely on the player still being where it was created. A second parameter would make those two pass a value they do not care about. The two looping tests therefore keep their own line for the player, and it must stay ahead of the hand-over.

I also leave the first Step with the tests. All four call it before the hand-over, probably because the controller's Start decides about the target and would otherwise overrule what the test has set. Two of the tests call it once and then hand over several times in a loop, so a Step inside the method would insert a frame into every case. A comment on the method can say that it belongs after the first frame.

The rotation test needs a little care. Today it sets the position, then the Euler angles, then the target. With the method, the angles have to be set first, since SetNewTarget must see the rig's rotation of 10 degrees for the check on offsetYRotation. Swapping position and rotation is harmless here: SetPosition and SetEulerAngles are independent setters on the rig's transform, so the rig still stands at 0, 3, -5 with angles 15, 10, 0 when the target is taken.

For the axis test I turn the three bools into an array, follows, in x, y, z order, and index the vectors with the same number. stage::Vec3 is a glm vector, so p[i] reads the same component as p.x, p.y or p.z. One constant, start, replaces the scattered 1, 2, 3, and another, maxLag, holds the tolerances 2, 1 and 6. The comment about the bounded lag moves to maxLag, because that is where the numbers now stand.

A loop has one drawback: a failure would print p[i] and start[i] without saying which component is meant. Suppose the rig drifts to y = 1.9 in the X case. Today the message names p.y, with 1.9 against 1 expected value of 2. With a bare loop it would give the same two numbers under an anonymous index. I therefore open a SCOPED_TRACE with the letter from "xyz" in both loops, so the report carries y beside the existing trace of the axis set.

I follow the X case through to be sure that the checks stay equal. After frame 40 the player is at 20, -10, 80, and the goal is 21, -8, 83. The present lines require x within 2 of 21, and on every frame y equal to 2 and z equal to 3. In the new form follows is true, false, false, so x is compared with goal[0] and maxLag[0], which are 21 and 2, while y and z are compared exactly with start[1] and start[2], which are 2 and 3. The number of comparisons is the same as well.

The smoothing test shows that the hand-over is unchanged. With a factor of 0.5 the rig and the player both start at x = 0, so the offset is zero, and the player then jumps to x = 8. The rig is expected at 4 after one frame and at 6 after two. In the new form the player is placed at the origin, smoothSpeed is set, and FollowPlayerFrom puts the rig at the origin and takes the target, so the same offset and the same 4 and 6 follow.

For the interface, a method named AddUi returns the UIController rather than the panel. Both tests already read ui->mainPanel, so their later lines can stay as they are. In the snap-home test the runner is still added before the canvas, which keeps the order in which the behaviours are created. I considered a full canvas in the fixture's constructor, but then every camera test would run with an interface present, and that would change what the others exercise.

No new test is needed, because the existing cases are what must be preserved: seven axis sets over 40 frames each, exact equality for the axes at rest, the three lag limits, and the final comparison of FinalePosition with the rig. What I have to watch is that none of these becomes weaker. The equality checks stay EXPECT_EQ, the tolerances keep their values, and the if bodies keep their braces around the gtest macros, as the file does now.

@@ -72,6 +72,21 @@
   }
   stage::Vec3 RigPos() const { return rigObject->transform().position(); }
 
+  // Puts the rig at `rigPos` and has it follow the player from there, keeping the present offset.
+  // For use after the first frame, once the rig's Start has run.
+  void FollowPlayerFrom(const stage::Vec3& rigPos) {
+    rigObject->transform().SetPosition(rigPos);
+    cam->SetNewTarget(player);
+    cam->allowFollow = true;
+  }
+
+  // A canvas with the main panel that view changes show and hide.
+  kicks::UIController* AddUi() {
+    auto* ui = engine.scene().CreateObject("Canvas")->AddBehaviour<kicks::UIController>();
+    ui->mainPanel = engine.scene().CreateObject("MainPanel", &ui->object());
+    return ui;
+  }
+
   stage::Engine engine;
   stage::Object *player, *rigObject, *gameStart, *inGame, *openBox, *endGame, *collectionAnchor;
   stage::Object *zoomCamera, *walker, *collectionFollow;
@@ -102,49 +117,44 @@
 TEST_F(CameraTest, OnlyTheNamedAxesFollow) {
   struct Case {
     CameraAxisFollow axis;
-    bool x, y, z;
+    bool follows[3];  // x, y, z
   };
   const std::vector<Case> cases = {
-      {CameraAxisFollow::X, true, false, false}, {CameraAxisFollow::Y, false, true, false},
-      {CameraAxisFollow::Z, false, false, true}, {CameraAxisFollow::XY, true, true, false},
-      {CameraAxisFollow::XZ, true, false, true}, {CameraAxisFollow::YZ, false, true, true},
-      {CameraAxisFollow::XYZ, true, true, true},
+      {CameraAxisFollow::X, {true, false, false}}, {CameraAxisFollow::Y, {false, true, false}},
+      {CameraAxisFollow::Z, {false, false, true}}, {CameraAxisFollow::XY, {true, true, false}},
+      {CameraAxisFollow::XZ, {true, false, true}}, {CameraAxisFollow::YZ, {false, true, true}},
+      {CameraAxisFollow::XYZ, {true, true, true}},
   };
+  // Where the rig takes the player, who stands at the origin: so also the offset it keeps.
+  const stage::Vec3 start{1, 2, 3};
+  // Smoothing trails a moving goal by a bounded lag; far beyond its start it is following.
+  const stage::Vec3 maxLag{2, 1, 6};
   cam->smoothSpeed = 0.3f;
-  rigObject->transform().SetPosition({1, 2, 3});
-  Step();
-  cam->allowFollow = true;
+  rigObject->transform().SetPosition(start);
+  Step();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.axis));
-    rigObject->transform().SetPosition({1, 2, 3});
     player->transform().SetPosition({0, 0, 0});
-    cam->SetNewTarget(player);  // offset (1, 2, 3)
+    FollowPlayerFrom(start);
     cam->axis = c.axis;
     for (int f = 1; f <= 40; ++f) {
       player->transform().SetPosition({0.5f * f, -0.25f * f, 2.0f * f});
       Step();
       const stage::Vec3 p = RigPos();
-      if (!c.x) {
-        EXPECT_EQ(p.x, 1);
-      }
-      if (!c.y) {
-        EXPECT_EQ(p.y, 2);
-      }
-      if (!c.z) {
-        EXPECT_EQ(p.z, 3);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("xyz"[i]);
+        if (!c.follows[i]) {
+          EXPECT_EQ(p[i], start[i]);
+        }
       }
     }
-    const stage::Vec3 goal = player->transform().position() + stage::Vec3{1, 2, 3};
+    const stage::Vec3 goal = player->transform().position() + start;
     const stage::Vec3 p = RigPos();
-    // Smoothing trails a moving goal by a bounded lag; far beyond its start it is following.
-    if (c.x) {
-      EXPECT_NEAR(p.x, goal.x, 2.0f);
-    }
-    if (c.y) {
-      EXPECT_NEAR(p.y, goal.y, 1.0f);
-    }
-    if (c.z) {
-      EXPECT_NEAR(p.z, goal.z, 6.0f);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("xyz"[i]);
+      if (c.follows[i]) {
+        EXPECT_NEAR(p[i], goal[i], maxLag[i]);
+      }
     }
     ExpectNear(cam->FinalePosition, p);
   }
@@ -163,11 +173,9 @@
   Step();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.smooth);
-    rigObject->transform().SetPosition({0, 0, 0});
     player->transform().SetPosition({0, 0, 0});
     cam->smoothSpeed = c.smooth;
-    cam->SetNewTarget(player);
-    cam->allowFollow = true;
+    FollowPlayerFrom({0, 0, 0});
     player->transform().SetPosition({8, 0, 0});
     engine.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(RigPos().x, c.afterOne);
@@ -193,10 +201,8 @@
 TEST_F(CameraTest, RotateWithTargetKeepsTheOffsetInTheTargetsSpace) {
   cam->rotateWithTargetOnY = true;
   Step();
-  rigObject->transform().SetPosition({0, 3, -5});
   rigObject->transform().SetEulerAngles({15, 10, 0});
-  cam->SetNewTarget(player);
-  cam->allowFollow = true;
+  FollowPlayerFrom({0, 3, -5});
   EXPECT_NEAR(cam->offsetYRotation, 10, 1e-3f);
   player->transform().SetEulerAngles({0, 90, 0});
   player->transform().SetPosition({2, 0, 0});
@@ -211,9 +217,7 @@
 TEST_F(CameraTest, LookAtPointsTheRigAtTheTarget) {
   cam->lookAt = true;
   Step();
-  rigObject->transform().SetPosition({0, 5, -10});
-  cam->SetNewTarget(player);
-  cam->allowFollow = true;
+  FollowPlayerFrom({0, 5, -10});
   Step();
   const stage::Vec3 want = glm::normalize(stage::Vec3{0, 0, 0} - stage::Vec3{0, 5, -10});
   ExpectNear(rigObject->transform().forward(), want, 1e-4f);
@@ -379,8 +383,7 @@
 TEST_F(CameraTest, MoveCameraToStartSnapsHomeAndTakesTheRunner) {
   kicks::DVR::ResetForTests();
   auto* runner = player->AddBehaviour<kicks::PlayerController>();
-  auto* ui = engine.scene().CreateObject("Canvas")->AddBehaviour<kicks::UIController>();
-  ui->mainPanel = engine.scene().CreateObject("MainPanel", &ui->object());
+  auto* ui = AddUi();
   cam->targetObject = player;
   cam->axis = CameraAxisFollow::Y;
   Step();
@@ -410,8 +413,7 @@
 }
 
 TEST_F(CameraTest, MoveToEndGameSnapsToTheShowroomAndFollowsTheWalker) {
-  auto* ui = engine.scene().CreateObject("Canvas")->AddBehaviour<kicks::UIController>();
-  ui->mainPanel = engine.scene().CreateObject("MainPanel", &ui->object());
+  auto* ui = AddUi();
   cam->targetObject = player;
   cam->axis = CameraAxisFollow::Y;
   Step();
